The colour program from getShadersColor moves saturation (`sa`) and hue (`hu`) by the same amount at every lightness, so a colour cast in the shadows cannot be corrected without also changing the highlights. Let callers shift both separately for light, mid and dark tones, through float uniforms `sal`, `sam`, `sad` (saturation) and `hul`, `hum`, `hud` (hue). Zero means no shift, so callers that leave them unset keep today's colours.

In getShadersColor the saturation move is `S + 2.0 * sa - 1.0` and the hue move is `c.r + hu - 0.5`. Neither expression reads `c.b`, the lightness, which is only copied to the output. Muting tinted highlights or turning the hue of shadows therefore always affects the rest of the picture as well. The source already includes `flhlsh_fsh`, whose `cdsix` returns light, mid and dark weights of a value. What is missing is a set of uniforms and a small function that weights them.

I put that function, `toneShift`, in its own GLSL text next to the program, because saturation and hue need the same weighting. It calls `cdsix` with hardness 0.25, which makes the weights v², 2v(1 - v) and (1 - v)². They add up to one and are never negative, so three equal shifts act like a single uniform shift, with no visible band between tones. I prefer this to cutting lightness at fixed thresholds, which would draw edges in smooth gradients. I also prefer six floats to two vec3 uniforms, since the other controls of this program are floats and I would have to check that the engine can set a vec3. The call keeps the placeholder name, so `renameSharedFunctions` turns it into `masks` along with the definition.

Take a pixel with S = 0.5 and `sa` = 0.5, so the global move is zero. Today `v` is 0.5 before `absix`, whatever the lightness. With `sal` = -0.4 and the other shifts at zero, a pixel at lightness 0.9 has a light weight of 0.81, so its shift is -0.324 and `v` becomes 0.176. At lightness 0.1 the light weight is 0.01 and `v` is 0.496, practically untouched. For hue, a black pixel with `c.r` = 0.9, `hu` = 0.5 and `hud` = 0.3 gets H = 1.2, which the existing wrap turns into 0.2; today it stays at 0.9.

The hue wrap corrects by one turn only. With `c.r` and `hu` between 0 and 1, a tone shift within half a turn either way keeps H between -1 and 2, which one correction covers, so I state that range in the comment. Lightness is clamped before it reaches `cdsix`, because a negative base in pow() is undefined. Uniforms that are never set are zero after linking. In that case `toneShift` returns 0.0 before computing any mask, and adding zero leaves both sums as they are. The existing near-grey factor `f` still applies to the shifted saturation, so shadow noise does not suddenly gain colour.

Tests should pin that unset shifts give the same bytes as before, that three equal shifts match the corresponding move of `sa` or `hu` within rounding, and that a dark shift leaves a white pixel alone. The source text of this program changes, so I still have to check whether any test compares it literally. The header's uniform list for this program names only `vi`, `so`, `sa` and `hu`, and should gain the new names separately.

@@ -352,12 +352,34 @@
   return {kCopyVertex, fsh};
 }
 
+namespace {
+// A shift given separately for light, mid and dark tones, blended by the
+// masks of the lightness v. At hardness 0.25 the masks are v^2, 2v(1 - v)
+// and (1 - v)^2: they add up to one, so three equal shifts act as one shift
+// of the whole picture. Goes after flhlsh_fsh, which defines the masks.
+const char* const kToneShift =
+    "float toneShift(float v, vec3 shift) {\n"
+    "  if (shift == vec3(0.0)) return 0.0;\n"
+    "  return dot(shift, cdsix(clamp(v, 0.0, 1.0), 0.25));\n"
+    "}\n";
+}  // namespace
+
 shaderPair getShadersColor() {
-  std::string fsh = std::string(kFragmentHead) + flhlsh_fsh +
+  // sal, sam, sad shift the saturation and hul, hum, hud the hue of light,
+  // mid and dark tones on top of sa and hu. Zero, the value of a uniform
+  // that is never set, is no shift; the hue shifts are in turns and stay
+  // within -0.5..0.5, so that wrapping the hue once is enough.
+  std::string fsh = std::string(kFragmentHead) + flhlsh_fsh + kToneShift +
                     "uniform float vi;\n"
                     "uniform float so;\n"
                     "uniform float sa;\n"
                     "uniform float hu;\n"
+                    "uniform float sal;\n"
+                    "uniform float sam;\n"
+                    "uniform float sad;\n"
+                    "uniform float hul;\n"
+                    "uniform float hum;\n"
+                    "uniform float hud;\n"
                     "void main() {\n"
                     "  vec3 c = texture2D(texture0, v_texCoord).rgb;\n"
                     "  float S = c.g;\n"
@@ -366,10 +388,12 @@
                     "  float f = 0.1;\n"
                     "  if (S > 0.1) f = 1.1;\n"
                     "  else if (S < 0.1) f = 0.1 + 9.0 * S;\n"
-                    "  float v = clamp(S + 2.0 * sa - 1.0, 0.0, 1.0);\n"
+                    "  float ds = toneShift(c.b, vec3(sal, sam, sad));\n"
+                    "  float v = clamp(S + 2.0 * sa - 1.0 + ds, 0.0, 1.0);\n"
                     "  v = absix(v, 0.5, 0.5 - so, 0.5 + vi);\n"
                     "  float S2 = mix(S, v, f);\n"
-                    "  float H = c.r + hu - 0.5;\n"
+                    "  float dh = toneShift(c.b, vec3(hul, hum, hud));\n"
+                    "  float H = c.r + hu - 0.5 + dh;\n"
                     "  if (H > 1.0) H -= 1.0;\n"
                     "  if (H < 0.0) H += 1.0;\n"
                     "  gl_FragColor = vec4(H, S2, c.b, 1.0);\n"
